Make the hand-over of a launch to the running instance dependable. Today, if that instance ends after a later start has connected but before it answers, sendToRunning gives up at once, even with most of its timeout left and another start about to take over. The launch is then not handed over. Order can also break: while kept messages are being delivered, a receiver that runs its own event loop can see a newer message before the older kept ones. A launch dropped without an answer should be offered again until the timeout, without risking double delivery, and messages should arrive in the order they came. An oversized message should fail immediately.

sendToRunning has two phases, and only the first one is patient. The loop around connectToServer keeps trying every 20 ms until the deadline expires, because the lock holder may still be making its socket. Once a connection exists, the frame is written, and the answer is awaited exactly once. If the peer goes away in that second phase, waitForBytesWritten or waitForReadyRead returns false, and the function returns false whatever time is left.

The case is narrow but real. A user quits the application and starts it again straight away, perhaps twice. One of the new starts connects to the instance that is on its way out, and the connection closes before kAck arrives. main passes 15000 as the timeout, so the caller is clearly prepared to wait, yet it gets a failure after a few milliseconds, while another start may be about to listen under the same name.

The obvious remedy is to repeat the whole exchange, but a blind repeat is dangerous. If the peer is merely slow, the frame already sits in its socket, and a second copy would open the same launch twice. So I need to tell a connection that has ended from one that is still open and silent. The receiving handler helps here: it writes and flushes kAck as soon as the frame is complete, before it calls take. A connection that closes without any answer therefore means that the message was not taken.

This gives three results for one try: taken, lost and unanswered. Only the lost result is worth another try. If the socket is still in ConnectedState when a wait fails, time has run out and the message may yet be read, so I return false, as happens today. If some bytes came back but they are not kAck, somebody has reacted to the frame, and sending again is not safe either, so that also counts as unanswered. A failed connect counts as lost, which keeps the present waiting for an instance that has not made its socket yet.

I put one try into a local function with its own QLocalSocket, so nothing from a dead connection carries over into the next try. The retry loop in sendToRunning then becomes small: return on taken or unanswered, otherwise check the deadline, sleep 20 ms and go round. The deadline is created once at the top, so all the tries share the one timeoutMs. The expression that turns the remaining time into an int of at least 1 is written out three times now, and a small helper can hold it.

Repeating does create one new problem. The receiver presumably enforces kMaxMessage by dropping the connection, and to the sender that looks exactly like an instance that ended. Without a check, an oversized message would be offered again and again for the full 15 seconds. I therefore compare the UTF-8 size with kMaxMessage before connecting and return false. The result for the caller stays false, it just comes without any attempt to connect. The limit is 64 * 1024, so 65536 bytes still go out and 65537 do not.

A concrete run shows the difference. Say a start calls sendToRunning with 15000, connects, and the running instance closes the connection 10 ms later without an answer. Under the present lines, waitForReadyRead returns false, answer is empty, startsWith(kAck) is false, and the caller gets false with almost 15 seconds unused. Under the new lines, the socket is no longer connected and answer is empty, so the try is lost. The function sleeps 20 ms and connects again, and if another start is listening by then, the same frame is taken and the caller gets true.

There is a cost that a caller would notice. If the instance ends and nobody takes its place, false now comes after the timeout rather than at once. I accept that, because an instance that is gone before the first connect is already waited for in the same way, and the two cases should not differ by a few milliseconds of luck. I considered trying the lock file from inside sendToRunning to notice that nobody is left. However, taking the lock even briefly could make a genuine new start believe that it is held elsewhere, so I leave it alone.

The ordering problem is on the receiving side. setReady sets ready_ to true, moves pending_ into a local list and emits one message after another. The comment there already expects a receiver that starts its own event loop. But during that loop take sees ready_ as true and emits a newly arrived message directly, ahead of everything still waiting in the local list.

Take kept messages "a" and "b", and a receiver that opens a dialog for "a". While the dialog is up, "c" arrives. The present code delivers a, c, b. With the messages left in pending_ and each one removed just before it is emitted, take appends "c" behind "b" and then delivers from the front, so the receiver sees a, b, c. When the dialog closes, the outer loop finds the list empty and stops.

A flag that blocks nested delivery would also keep the order, but it would hold "c" and "b" back for as long as the dialog stays open. Once the instance is ready, messages are supposed to be delivered as they come, so letting the inner call continue where the outer one stopped is the better choice. In the ordinary case, with an empty list and ready_ true, a message is appended and emitted immediately, just as it is now.

The shared delivery loop reads the list again after each emit, which take does not do at present. A receiver that destroys the instance would turn that read into a use of freed memory, so the loop watches the instance through a QPointer and ends once it is gone. I also note at the acknowledgement why it must stay ahead of take. Until now the order there was mostly a matter of a prompt answer, but resending now relies on it.

Tests should pin down four things. A bare QLocalServer that accepts and closes the first connection, followed by a real instance under the same name, should end in true with the message delivered once. A server that accepts and stays silent should give false and see only one frame. A receiver that spins an event loop on the first kept message should still record arrival order. A message of 65537 bytes should fail well before a long timeout.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -15,6 +16,43 @@
 namespace {
 constexpr quint32 kMaxMessage = 64 * 1024;
 const QByteArray kAck = "ok\n";
+
+// How one try to hand a message over ended.
+enum class Outcome {
+  Taken,       // the running instance has the message
+  Lost,        // no connection, or it ended without an answer: not taken
+  Unanswered,  // no proper answer, but the message may have been read
+};
+
+int waitTime(const QDeadlineTimer& deadline) {
+  return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+Outcome handOver(const QString& name, const QByteArray& frame, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(waitTime(deadline))) return Outcome::Lost;
+  socket.write(frame);
+  // The running instance answers once it has the whole message.
+  QByteArray answer;
+  bool going = socket.waitForBytesWritten(waitTime(deadline));
+  while (going && answer.size() < kAck.size()) {
+    going = socket.waitForReadyRead(waitTime(deadline));
+    answer += socket.readAll();
+  }
+  if (answer.startsWith(kAck)) return Outcome::Taken;
+  // Still connected, the other side is only slow and may yet read it.
+  if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState) return Outcome::Unanswered;
+  return Outcome::Lost;
+}
+
+// Delivers the kept messages, oldest first. A receiver may start an event
+// loop of its own and so bring us here again: each message leaves the list
+// before it is delivered, and the inner call goes on where the outer stopped.
+void deliverKept(QVSingleInstance* instance, QStringList& kept) {
+  const QPointer<QVSingleInstance> alive(instance);
+  while (alive && !kept.isEmpty()) emit instance->messageReceived(kept.takeFirst());
+}
 }  // namespace
 
 QVSingleInstance::QVSingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -35,25 +73,21 @@
 
 bool QVSingleInstance::sendToRunning(const QString& message, int timeoutMs) const {
   QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  // The instance holding the lock may still be making its socket.
+  const QByteArray bytes = message.toUtf8();
+  // The running instance drops the connection on a longer one, every time.
+  if (bytes.size() > int(kMaxMessage)) return false;
+  QByteArray frame;
+  QDataStream out(&frame, QIODevice::WriteOnly);
+  out << bytes;
+  // The instance holding the lock may still be making its socket, or may be
+  // ending, with another start about to take its place.
   for (;;) {
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) break;
-    socket.abort();
+    const Outcome outcome = handOver(name_, frame, deadline);
+    // Only a lost message is sent again; any other might arrive twice.
+    if (outcome != Outcome::Lost) return outcome == Outcome::Taken;
     if (deadline.hasExpired()) return false;
     QThread::msleep(20);
   }
-  QByteArray frame;
-  QDataStream out(&frame, QIODevice::WriteOnly);
-  out << message.toUtf8();
-  socket.write(frame);
-  if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
-  // The running instance answers once it has taken the message.
-  QByteArray answer;
-  while (answer.size() < kAck.size() && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-    answer += socket.readAll();
-  return answer.startsWith(kAck);
 }
 
 bool QVSingleInstance::listen() {
@@ -99,6 +133,8 @@
         QByteArray bytes;
         in >> bytes;
         if (!in.commitTransaction()) return;  // more to come
+        // Answer before delivering: a receiver may take long, and a sender
+        // whose connection ends without an answer sends the message again.
         socket->write(kAck);
         socket->flush();
         take(QString::fromUtf8(bytes));
@@ -109,17 +145,13 @@
 }
 
 void QVSingleInstance::take(const QString& message) {
-  if (!ready_) {
-    pending_ << message;
-    return;
-  }
-  emit messageReceived(message);
+  // Behind any kept message that is still to be delivered.
+  pending_ << message;
+  if (ready_) deliverKept(this, pending_);
 }
 
 void QVSingleInstance::setReady() {
   if (ready_) return;
   ready_ = true;
-  // A receiver may start an event loop of its own: take the list first.
-  const QStringList kept = std::exchange(pending_, {});
-  for (const QString& m : kept) emit messageReceived(m);
+  deliverKept(this, pending_);
 }
